The plain-text status page drops the colours that the window uses to flag a reading. A logger date on the wrong day, a clock that is too far off, continuous sensor power, a nearly full memory or a weak battery can look like any ordinary value there. Please end the page with a "Red readings" line and a "Yellow readings" line that list the labels of the readings the window flags in that colour, separated by commas. A colour that no reading has should get no line. The existing lines must keep their text and order, because scripts find values by label.

StatusPageText takes a TStatusPage and writes one "label: value" line per reading through TLines::Add, which accepts a label and a value and nothing else. The status model also works out how the window draws some of these readings, and that information is lost here. The logger date line passes only p.LoggerDateText, the clock difference line passes only p.Clock.SyncText, and the memory line passes only p.Memory.PercentLabel. The colour that sits beside each of these texts is never read.

The batteries are the one partial exception. WithWarning appends a warning in words when Blinks is set, because a terminal cannot blink. The same argument applies to colour, but WithWarning does not look at Colour. A battery whose band is yellow and which does not blink therefore prints like a healthy one, apart from the condition word in its own text. Continuous sensor power has a SensorPowerBlinks flag that is ignored as well, and the header describes that state as red and blinking.

The first idea is to do what the battery lines do and append a word to each coloured value. I decide against it because it changes values that scripts already read. A script that looks up "Memory used" and expects "80%" would suddenly get extra words, and only on the days when something is wrong. Terminal escape sequences are no better, since they would end up in redirected output and would mean nothing to a script.

Naming the coloured readings in lines of their own avoids both problems. Every present line keeps its exact text, and a person or a script can look in one place to see whether anything is flagged. The labels are "Red readings" and "Yellow readings", because those are the colours a user knows from the window. I keep the two colours apart since they differ in urgency, and I put red first.

TLines is the natural place to collect the labels, because it already receives each one. I give Add an overload with a TGaugeColour, which writes the usual line and then remembers the label if the colour is Red or Yellow. Green and Highlight are the colours of a reading in order, so they leave no trace. The two-argument Add stays for the many lines that have no colour. This way the label in the summary is always the label of the line itself, and a later renaming cannot separate them. The labels contain blanks, so I join them with a comma and a blank.

The thresholds stay in the model. I do not compare percentages or minutes here; I only pass on the colours and flags that the page already carries. LoggerDateRed and SensorPowerBlinks are booleans, so a small helper, RedIf, turns them into Red or Highlight. The memory gauge brings its own GaugeColour, and I attach it to "Memory used" because that line shows the same percentage as the gauge.

The clock difference needs some care. According to its declaration, SyncText is empty unless the time difference is asked for, while SyncColour carries no such condition. A page built from a saved file could therefore have an empty text together with a red colour. Naming a blank reading as red would only confuse the reader, so ClockDifferenceColour returns Highlight when the text is empty. A live read asks for the difference, so there the model's colour goes through unchanged.

For the batteries, the text and the colour both depend on Blinks, so I replace WithWarning with AddBattery, which decides both together. The warning that alternates with a blinking reading is red in the window, so a blinking battery counts as red even if its band colour is yellow. A battery that does not blink keeps its band colour. The auxiliary battery line still sits behind AuxBatteryVisible. On a page that hides this battery its label is never collected, whatever colour the unused reading happens to hold.

Take a page with LoggerDateRed set, a memory gauge in yellow with the label "80%", and a main battery with the text "7.14 Volts (WEAK)", a yellow band and Blinks set. Suppose the other readings are in order. Today the page contains "Memory used: 80%" and "Main battery: 7.14 Volts (WEAK) !!! REPLACE OR RECHARGE BATTERY !!!", and it gives no hint about the date or the memory. With the change those lines are identical, and the page then ends with "Red readings: Logger date, Main battery" followed by "Yellow readings: Memory used".

Now take a page on which every colour is Green or Highlight and nothing blinks. Today it ends with a battery line, and it still does afterwards, because a colour without labels gets no line. The voltage ranges and the channels print "none" when they are empty, but I do not follow that here. Leaving the lines out keeps the output for a logger in good order exactly as it is now. The auxiliary battery line is already conditional, and the comment beside it already tells scripts to search by label, so a script only has to treat a missing line as nothing flagged.

PrintStatusText is called after a jumpstart as well as by the status command, so the new lines appear in both places, and that is useful in both. No signature changes, so those callers compile as before. The comment at the top of the file says which wording is produced here and not in the model. It has to mention the coloured readings too, or it becomes false. Tests that compare a whole page containing a coloured reading would probably need the new ending, and that still has to be checked.

Tests should pin down the mixed page above, including the order of the two lines and the comma between labels, and also the page without any colour, which must gain nothing. Four smaller cases deserve a check of their own: a red SyncColour with an empty SyncText, a yellow battery that does not blink, a hidden auxiliary battery with a red Colour, and SensorPowerBlinks as the only flag, which must give "Red readings: Sensor power".

@@ -2,8 +2,10 @@
  * Turns a decoded header and clock into the plain-text status page and sends it to standard
  * output. PrintStatusText has the status model work out a TStatusPage, StatusPageText lays its
  * ready-made texts out line by line, and the page's messages go to the caller's sink afterwards.
- * Apart from joining lists, appending battery warnings and converting numbers, the wording comes
- * from the model, so a change of text belongs there and a change of labels or order belongs here.
+ * Apart from joining lists, appending battery warnings, naming the coloured readings and converting
+ * numbers, the wording comes from the model, so a change of text belongs there and a change of
+ * labels or order belongs here. The window draws some readings in yellow or red; plain text has no
+ * colour, so the last lines of the page name those readings by their labels.
  */
 #include "CliStatusText.h"
 
@@ -15,13 +17,38 @@
 
 namespace {
 
+// Collects the page's lines and, beside them, the labels of the readings that the window draws in
+// yellow or red.
 class TLines {
 public:
     void Add(const std::string& label, const std::string& value) { FText += label + ": " + value + "\n"; }
+
+    // A reading with a colour of its own. Green and Highlight mean that it is in order, so only the
+    // labels of yellow and red readings are remembered.
+    void Add(const std::string& label, const std::string& value, TGaugeColour colour) {
+        Add(label, value);
+        if (colour == TGaugeColour::Red) AddLabel(FRedLabels, label);
+        if (colour == TGaugeColour::Yellow) AddLabel(FYellowLabels, label);
+    }
+
+    // Names the coloured readings, the red ones first. A colour that no reading has gets no line, so
+    // the page of a logger in good order ends with its last reading.
+    void AddColouredReadings() {
+        if (!FRedLabels.empty()) Add("Red readings", FRedLabels);
+        if (!FYellowLabels.empty()) Add("Yellow readings", FYellowLabels);
+    }
+
     const std::string& Text() const { return FText; }
 
 private:
+    // The labels contain blanks, so a comma separates them: "Logger date, Memory used".
+    static void AddLabel(std::string& labels, const std::string& label) {
+        labels += (labels.empty() ? "" : ", ") + label;
+    }
+
     std::string FText;
+    std::string FRedLabels;
+    std::string FYellowLabels;
 };
 
 // The flags are read from index 1 up to and including last, so last must not exceed the array's
@@ -35,10 +62,21 @@
     return list.empty() ? "none" : list;
 }
 
+// For readings whose colour the page keeps as a plain yes or no.
+TGaugeColour RedIf(bool red) { return red ? TGaugeColour::Red : TGaugeColour::Highlight; }
+
+// The synchronisation text is empty when the page shows no time difference. The colour may be red
+// even then, but a blank reading must not be named as a red one.
+TGaugeColour ClockDifferenceColour(const TClockComparison& c) {
+    return c.SyncText.empty() ? TGaugeColour::Highlight : c.SyncColour;
+}
+
 // A terminal cannot blink, so the warning is put into words behind the reading when the page would
-// blink it.
-std::string WithWarning(const TBatteryReading& b, const char* warning) {
-    return b.Blinks ? b.PageText + " " + warning : b.PageText;
+// blink it. The window writes that warning in red, so a blinking reading counts as red whatever the
+// colour of its condition band.
+void AddBattery(TLines& l, const std::string& label, const TBatteryReading& b, const char* warning) {
+    if (b.Blinks) l.Add(label, b.PageText + " " + warning, TGaugeColour::Red);
+    else l.Add(label, b.PageText, b.Colour);
 }
 
 }  // namespace
@@ -47,16 +85,16 @@
     TLines l;
     l.Add("Site", p.SiteLabel);
     l.Add("Logger time", p.LoggerTimeText);
-    l.Add("Logger date", p.LoggerDateText);
+    l.Add("Logger date", p.LoggerDateText, RedIf(p.Clock.LoggerDateRed));
     l.Add("Computer time", p.ComputerTimeText);
     l.Add("Computer date", p.ComputerDateText);
-    l.Add("Clock difference", p.Clock.SyncText);
+    l.Add("Clock difference", p.Clock.SyncText, ClockDifferenceColour(p.Clock));
     l.Add("Clock page", p.Clock.ClockCaption);
     l.Add("Next recording", p.NextRecText);
     l.Add("Last recording", p.LastRecordingText);
     l.Add("Sample rate", p.SampleRateText);
     l.Add("Firmware", p.FirmwareText);
-    l.Add("Sensor power", p.SensorPowerText);
+    l.Add("Sensor power", p.SensorPowerText, RedIf(p.SensorPowerBlinks));
     l.Add("Warm-up", p.WarmUpSummaryText);
     l.Add("Start mode", p.StartModeText);
     l.Add("Recording mode", p.RecordingModeText);
@@ -69,7 +107,7 @@
     l.Add("Start sector", std::to_string(p.Memory.StartSector));
     l.Add("Current sector", std::to_string(p.Memory.CurrentSector));
     l.Add("Memory free", p.Memory.FreeText);
-    l.Add("Memory used", p.Memory.PercentLabel);
+    l.Add("Memory used", p.Memory.PercentLabel, p.Memory.GaugeColour);
     l.Add("Memory full", p.Memory.MemoryFullText);
     l.Add("Wrap-around", p.Memory.WrapAroundText);
     l.Add("Time to fill", p.Fill.TimeToFillText);
@@ -93,10 +131,13 @@
     l.Add("Accumulators", Numbers(p.AccumLabelsEnabled, 8));
     l.Add("Strobe", p.StrobeText);
     l.Add("Strobe range", p.StrobeRangeText);
-    l.Add("Main battery", WithWarning(p.MainBattery, MainBatteryWarningText));
+    AddBattery(l, "Main battery", p.MainBattery, MainBatteryWarningText);
     // This line too depends on the page, so a script should find values by label and not by line
     // number.
-    if (p.AuxBatteryVisible) l.Add("Auxiliary battery", WithWarning(p.AuxBattery, AuxBatteryWarningText));
+    if (p.AuxBatteryVisible) AddBattery(l, "Auxiliary battery", p.AuxBattery, AuxBatteryWarningText);
+    // This must stay behind the last reading, because it names only readings that are already on the
+    // page.
+    l.AddColouredReadings();
     return l.Text();
 }
 
